The runner tests build their temporary folders in several ways. The folder of an assembled game is named after GoogleTest's random seed and the test name, so two runs of the suite at the same time, or two games in one test, can overwrite each other's archive. A fatal assertion that fires before the clean-up also leaves folders behind in the temporary directory. Every temporary folder of these tests should belong to one process and one use, and should disappear however the test ends. Commands should all be run and captured the same way, with no check lost.

The weak point is the name that TempGame gives its folder. It joins "runner-test-", the value of random_seed() and the current test's name. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the first two parts are constant and only the test name varies. Two builds whose suites run at the same moment therefore write the same games/game.ios, and whichever finishes first deletes it under the other.

The file already knows about this danger, because the malformed-archive test and the relaunch test each carry a comment asking for one folder per process and put getpid() into a name of their own. TempGame, which most of the tests probably go through, does not follow that rule. The name should therefore be made in one place that cannot be forgotten, and the tests that work around TempGame should stop doing so.

The second weakness is clean-up. Folders are removed by a plain std::filesystem::remove_all call, often at the very end of the test. In the relaunch test three ASSERT checks stand between the creation of the folders and their removal, and in the audio dump test the check on popen does. A failed ASSERT returns from the test body, so the final calls are skipped and the folders stay. A stale folder is a nuisance by itself, and under a constant name it is also what the next run starts from.

The natural answer to both is an object that owns the folder. TempDir makes the folder in its constructor and removes it in its destructor, so a return from a fatal assertion, a skip and a normal end all take the same route. The alternative is to move each remove_all call ahead of the checks, but that only works where no later check reads the folder. The audio test reads its file after the ASSERT, so it could not do that.

For the name I use the label, the process id and a count that rises with each folder made in the process. The process id separates suites that run together, and the count separates folders within one test. I considered mkdtemp, which also guarantees a fresh name. However, the file's existing convention is the process id, and mkdtemp would put random mixed-case letters into the paths of game B and the malformed archive, which are lower case today. I see no reason to vary what the runner is given there.

A process id can come round again after a crashed run. The constructor therefore clears whatever lies at its path before it creates the folder, so a test always begins with an empty one. This is safe because no live process other than this one has that number on the same machine. The destructor uses the error_code overload, because an exception must not leave a destructor. It still reports a failed removal through ADD_FAILURE, since the throwing remove_all call makes such a failure visible today.

As an example, take RunsMainAndPrintsWhatItComputed without shuffling. Today every process uses runner-test-0-RunsMainAndPrintsWhatItComputed under the temporary directory. With the new naming, process 4242 uses runner-test-RunsMainAndPrintsWhatItComputed-4242-1 if that is the first folder it makes, and process 4243 gets a name with its own number in it. Neither can delete the other's archive.

A second example lies within one test. If a test assembles a game that returns 1 and then another that returns 2, both calls to TempGame give the same path today. The second archive replaces the first, and running either path prints "main returned 2". With one folder per object, the first path prints "main returned 1" and the second prints "main returned 2". This is the case I most want a test to pin down, because it fails deterministically under the present naming and needs no race.

TempGame becomes a class derived from TempDir, so that `auto dir = TempGame(source)` keeps its spelling in the tests. std::filesystem already requires C++17, where initialising from such a temporary constructs the object in place. Copying can therefore be deleted, and no moved-from state has to be handled. A member operator/ keeps `dir / "games"` working, and a conversion to path keeps an explicit std::filesystem::remove_all(dir) valid. Removing a folder early remains harmless, because removing a path that is already gone is no error.

Game B in the relaunch test then needs no assembling code of its own and only passes a label. Its two ASSERT checks become the EXPECT checks inside TempGame, which would let the test run on after a broken archive. I put ASSERT_FALSE(HasFailure()) after both games are built, so the test still stops there, and it now stops for game A as well.

The same area holds three copies of the popen loop: in RunRunner, in the block that starts the runner without a game, and in the sox check. They differ in how they treat the exit status. One compares the raw result of pclose with 0, while the others decode it with WIFEXITED and WEXITSTATUS. One RunCommand that returns a RunResult serves all three. The standard error file needs a folder too, so it goes into a TempDir and follows the same ownership rule.

RunCommand puts the command in parentheses before it redirects standard error. In the block without a game, the command is a cd followed by the runner, and today the redirection applies only to the runner. With the parentheses, a message from a failing cd is captured as well. For a single command the exit status is passed through unchanged, so the statuses the tests expect, such as 1 for the usage case, are the same.

If popen itself fails, RunCommand returns a status of -1, as RunRunner does today. The separate ASSERT_NE checks on the pipe can go without losing anything, because -1 matches neither the 1 expected without a game nor the 0 expected from sox. The sox test keeps its output under the name said, so its checks on channels, sample rate and format need no change.

Besides the two-games test, two small tests should cover the helpers directly. One makes two folders with the same label, checks that their paths differ and that both start empty, fills them, and checks that both are gone after the scope ends. The other runs a shell command that writes to both streams and exits with 3. It expects "out\nerr\n" when the streams are joined, and "out\n" and "err\n" apart when they are split. None of the expectations about the runner's own output and exit codes changes.

@@ -33,42 +33,118 @@
     return s.str();
 }
 
-// env: "NAME=value ..." set for the runner only; split keeps standard error apart.
-RunResult RunRunner(const std::string& args, const std::string& env = "", bool split = false)
-{
-    const std::filesystem::path errFile =
-        std::filesystem::temp_directory_path() / ("runner-test-stderr-" + std::to_string((long)getpid()));
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(RUNNER_BINARY) + " " + args +
-                      (split ? " 2>" + errFile.string() : " 2>&1");
+// A folder for one use: its name is this process's and this object's alone (test
+// runs of other builds may run at the same time), and it goes, with all that is in
+// it, when the object does, also when a fatal assertion leaves the test.
+class TempDir
+{
+  public:
+    explicit TempDir(const std::string& label)
+    {
+        static int made = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("runner-test-" + label + "-" + std::to_string((long)getpid()) + "-" + std::to_string(++made));
+        // Anything already there was left by a dead process that had the same id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        if (failed) ADD_FAILURE() << m_path.string() << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    operator const std::filesystem::path&() const { return m_path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Runs a shell command to its end; split keeps standard error apart.
+RunResult RunCommand(const std::string& command, bool split = false)
+{
+    TempDir streams("stderr");
+    const std::string errFile = (streams / "stderr").string();
     RunResult r{-1, "", ""};
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen(("(" + command + ") 2>" + (split ? errFile : "&1")).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (split)
-    {
-        r.err = ReadFile(errFile);
-        std::filesystem::remove(errFile);
-    }
+    if (split) r.err = ReadFile(errFile);
     return r;
 }
 
-std::filesystem::path TempGame(const std::string& source)
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("runner-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir / "games");
-    gameasm::AsmResult r = gameasm::AssembleText(source);
-    EXPECT_TRUE(r.ok) << r.error;
-    std::string error;
-    EXPECT_TRUE(gameasm::WriteArchive(r, (dir / "games" / "game.ios").string(), &error)) << error;
-    return dir;
-}
+// env: "NAME=value ..." set for the runner only; split keeps standard error apart.
+RunResult RunRunner(const std::string& args, const std::string& env = "", bool split = false)
+{
+    return RunCommand((env.empty() ? "" : "env " + env + " ") + std::string(RUNNER_BINARY) + " " + args, split);
+}
+
+// A folder with the assembled source as its games/game.ios.
+class TempGame : public TempDir
+{
+  public:
+    explicit TempGame(const std::string& source,
+                      const std::string& label = ::testing::UnitTest::GetInstance()->current_test_info()->name())
+        : TempDir(label)
+    {
+        std::filesystem::create_directories(*this / "games");
+        gameasm::AsmResult r = gameasm::AssembleText(source);
+        EXPECT_TRUE(r.ok) << r.error;
+        std::string error;
+        EXPECT_TRUE(gameasm::WriteArchive(r, (*this / "games" / "game.ios").string(), &error)) << error;
+    }
+};
 } // namespace
+
+// The tests' own tools first: folders that are not shared and do not stay.
+TEST(RunnerProgram, ATestFolderIsNotSharedAndGoesWithItsScope)
+{
+    std::filesystem::path first, second;
+    {
+        TempDir a("tools"), b("tools");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::ofstream(a / "file") << "text";
+        std::filesystem::create_directories(b / "deep" / "deeper");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(RunnerProgram, TwoGamesOfOneTestKeepTheirOwnArchives)
+{
+    auto one = TempGame(".code main\n    push.i 1\n    ret.i\n.end\n");
+    auto two = TempGame(".code main\n    push.i 2\n    ret.i\n.end\n");
+    RunResult first = RunRunner("--frames 1 -game " + (one / "games" / "game.ios").string());
+    RunResult second = RunRunner("--frames 1 -game " + (two / "games" / "game.ios").string());
+    EXPECT_NE(first.out.find("main returned 1\n"), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find("main returned 2\n"), std::string::npos) << second.out;
+}
+
+TEST(RunnerProgram, ATestCommandGivesItsStatusAndItsStreams)
+{
+    const std::string command = "echo out; echo err >&2; exit 3";
+    RunResult joined = RunCommand(command);
+    EXPECT_EQ(joined.status, 3);
+    EXPECT_EQ(joined.out, "out\nerr\n");
+    EXPECT_EQ(joined.err, "");
+    RunResult apart = RunCommand(command, true);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.out, "out\n");
+    EXPECT_EQ(apart.err, "err\n");
+}
 
 // Prints a line and returns 6 x 7.
 const char kHelloGame[] = R"(
@@ -91,7 +167,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("hello from the game\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("main returned 42\n"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // Standard output is the game's: the engine's log stays silent, and --verbose or
@@ -122,7 +197,6 @@
         for (const char* line : {"CommandLine: -game ", "Create Error Form\n", "Variable_Global_Init()\n", "Run_Start\n"})
             EXPECT_NE(loud.err.find(line), std::string::npos) << line << "\n" << loud.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A runtime error reaches the console once, as the runner's report line, and
@@ -162,7 +236,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find((dir / "tmp").string() + "/Ludoforge."), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerProgram, MissingOrMalformedArchiveFails)
@@ -182,24 +255,13 @@
 
     // No -game at all, and no games/game.ios where the runner runs: the usage.
     {
-        auto here = std::filesystem::temp_directory_path() / ("runner-test-nogame-" + std::to_string((long)getpid()));
-        std::filesystem::create_directories(here);
-        std::string cmd = "cd " + here.string() + " && " + std::string(RUNNER_BINARY) + " --frames 1 2>&1";
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-        EXPECT_NE(out.find("usage: runner"), std::string::npos) << out;
-        std::filesystem::remove_all(here);
-    }
-
-    // One folder per process: test runs of other builds may run this at the same time.
-    auto dir = std::filesystem::temp_directory_path() / ("runner-test-malformed-" + std::to_string((long)getpid()));
-    std::filesystem::create_directories(dir);
+        TempDir here("nogame");
+        RunResult none = RunCommand("cd " + here.Path().string() + " && " + std::string(RUNNER_BINARY) + " --frames 1");
+        EXPECT_EQ(none.status, 1) << none.out;
+        EXPECT_NE(none.out.find("usage: runner"), std::string::npos) << none.out;
+    }
+
+    TempDir dir("malformed");
     FILE* f = fopen((dir / "game.ios").c_str(), "wb");
     const unsigned char bytes[12] = {'F', 'O', 'R', 'M', 100, 0, 0, 0, 'G', 'E', 'N', '8'};
     fwrite(bytes, 1, sizeof bytes, f);
@@ -221,7 +283,6 @@
     EXPECT_NE(nothing.out.find("Unable to find game!!"), std::string::npos) << nothing.out;
     EXPECT_NE(nothing.err.find((dir / "empty.ios").string() + " is empty (0 bytes)"), std::string::npos)
         << nothing.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerProgram, OnlyAnExitArchiveRelaunchesInProcess)
@@ -239,16 +300,11 @@
     ret.i
 .end
 )");
-    // One folder per process: parallel runs of the suite must not share game B.
-    auto b = std::filesystem::temp_directory_path() /
-             ("runner-test-relaunch-b-" + std::to_string((long)getpid()));
-    std::filesystem::create_directories(b / "games");
-    gameasm::AsmResult rb = gameasm::AssembleText(".code main\n    push.s \"game B runs\"\n    conv.s.v\n"
-                                                  "    call.i show_debug_message 1\n    popnull.v\n    push.i 2\n"
-                                                  "    ret.i\n.end\n");
-    ASSERT_TRUE(rb.ok) << rb.error;
-    std::string error;
-    ASSERT_TRUE(gameasm::WriteArchive(rb, (b / "games" / "game.ios").string(), &error)) << error;
+    auto b = TempGame(".code main\n    push.s \"game B runs\"\n    conv.s.v\n"
+                      "    call.i show_debug_message 1\n    popnull.v\n    push.i 2\n"
+                      "    ret.i\n.end\n",
+                      "relaunch-b");
+    ASSERT_FALSE(HasFailure()) << "both games must be there before the first one runs";
 
     // Frame 1 ends game A (relaunch), frame 2 runs game B, then --frames stops it.
     RunResult r = RunRunner("--verbose --frames 2 --clock fake:16666 -game " + (a / "games" / "game.ios").string() + " -exit " +
@@ -269,8 +325,6 @@
     size_t one = once.out.find("game A runs\n");
     ASSERT_NE(one, std::string::npos) << once.out;
     EXPECT_EQ(once.out.find("game A runs\n", one + 1), std::string::npos) << once.out;
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 // A game's end is the process's: game_end runs the game-end scripts and prints its
@@ -387,7 +441,6 @@
     EXPECT_EQ(r.out.find("second init"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Game ended before loading first room"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("room entered"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A text longer than the console's 1023-byte lines goes out in pieces that make
@@ -507,12 +560,9 @@
     RunResult r = RunRunner("--frames 30 --clock fake:16666 --dump-audio " + wav + " -game " +
                             (dir / "games" / "game.ios").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    FILE* p = popen(("sox --info " + wav + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buf[1024];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << said;
+    const RunResult sox = RunCommand("sox --info " + wav);
+    const std::string& said = sox.out;
+    EXPECT_EQ(sox.status, 0) << said;
     EXPECT_NE(said.find("Channels       : 2"), std::string::npos) << said;
     EXPECT_NE(said.find("Sample Rate    : 48000"), std::string::npos) << said;
     EXPECT_NE(said.find("16-bit Signed Integer PCM"), std::string::npos) << said;
@@ -525,7 +575,6 @@
     double peak = 0;
     for (float v : w.samples) peak = std::max(peak, (double)std::fabs(v));
     EXPECT_GT(peak, 0.01) << "the looping sound is in the file";
-    std::filesystem::remove_all(dir);
 }
 
 // Host options after -game count as well as before it: the run stops after the
